The imzML file check proposes any pixel size found in the scan settings with status OK, even when it is zero, negative, infinite or not a number. At worst, a mismatch lowers that to Warning. Such a size should count as an error for its axis, with a warning that names the problem, so that an import cannot proceed on a meaningless raster until someone supplies a usable size.

checkPixelSize only asks whether the optional holds a value. If it does, the value goes into the config item and the status becomes OK; only an absent size leaves the item in Error with its initial value. Presence is a weak test, because readDouble accepts NAN and INFINITY as well as ordinary decimal text, and the scan settings are probably read through it. Importers build an ImzmlSource from query.validate().model(), and validate refuses only while an item is in Error, so a size of 0 or -50 gets through.

The mismatch check does not make up for this. It compares only when size, count and dimension are all present, and it lowers the status to Warning at most, which validate accepts. It can even agree with a bad size: a size of 0 with dimension 0 over 5 pixels matches the quotient exactly, so the item stays OK. I therefore want the decision about whether a size is usable to be made before the value is taken over, with finite and greater than zero as the condition.

An unusable size should be treated like a missing one: the item keeps Error and its initial value. Copying a NaN or a negative number into the proposal would only give the import dialog something nobody should confirm. The warning needs its own text, because "No pixel size x specified" would be false for a document that does state one. I use a warning and not callback.error, since a missing size is also reported as a warning and the item status already carries the severity.

The mismatch step has to change too. Its comment relies on a present size never being in Error, which stops being true. With size -50, dimension 5000 and count 100, the quotient is 50, so pixelSizeMismatch reports a disagreement and the status assignment that follows would turn the new Error back into Warning. Making pixelSizeMismatch return false for an unusable size prevents that and also avoids a second warning about the same value. Both functions can share one small predicate in the anonymous namespace. Swapping the order of the two steps would not work, because checkPixelSize sets the status to OK for a good size and would erase a legitimate mismatch warning.

For the -50 example, the present code gives the item the value -50, status Warning and the mismatch text; afterwards it has value 0.0, status Error and the new text. A size of 50 with the same count and dimension still gives 50 and OK, and 33.3 for 100 over 3 still ends in Warning. Tests should cover zero, a negative size, NAN and INFINITY, at least one of them with count and dimension present so that the downgrade is pinned, and should check that a bad x leaves a good y in OK.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// A pixel size that disagrees with the raster's dimension over its pixel count; a quotient that
-// is not a number disagrees too.
+// A size that is present can still be zero, negative, infinite or not a number; none of these
+// describes a pixel.
+bool isUsablePixelSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// A usable pixel size that disagrees with the raster's dimension over its pixel count; a quotient
+// that is not a number disagrees too.
 bool pixelSizeMismatch(const std::optional<double>& size, const std::optional<std::uint64_t>& count,
                        const std::optional<double>& dimension) {
   // With one of the three terms absent there is nothing to compare, which counts as agreement.
   if (!size || !count || !dimension) return false;
+  // An unusable size is an Error of its own, which a mismatch must not lower to a Warning.
+  if (!isUsablePixelSize(*size)) return false;
   const double quotient = *dimension / static_cast<double>(*count);
   // The comparison is exact: dimension 5000 over 100 pixels agrees with size 50 only, and 100 over
   // 3 disagrees with 33.3.
@@ -95,20 +101,23 @@
   }
 
   const auto& settings = model_.scanSettings();
-  // A missing size leaves the item in Error with its initial value.
+  // A missing or unusable size leaves the item in Error with its initial value, so that the
+  // proposal never carries a size nobody should confirm.
   const auto checkPixelSize = [&callback](ImzmlConfigItem<double>& item, const std::optional<double>& size,
                                           const std::string& axis) {
-    if (size) {
+    if (!size) {
+      callback.warning("Imzml file check: No pixel size " + axis + " specified");
+    } else if (!isUsablePixelSize(*size)) {
+      callback.warning("Imzml file check: Pixel size " + axis + " is not a positive finite number");
+    } else {
       item.value = *size;
       item.status = ImzmlConfigStatus::OK;
-    } else {
-      callback.warning("Imzml file check: No pixel size " + axis + " specified");
     }
   };
   checkPixelSize(config_.pixelSizeX, settings.pixelSizeX(), "x");
   checkPixelSize(config_.pixelSizeY, settings.pixelSizeY(), "y");
   // Must follow checkPixelSize, which would otherwise reset the status to OK. A mismatch requires
-  // a size to be present, so this never turns an Error into a Warning.
+  // a usable size to be present, so this never turns an Error into a Warning.
   if (pixelSizeMismatch(settings.pixelSizeX(), settings.maxCountOfPixelsX(), settings.maxDimensionX())) {
     callback.warning("Imzml file check: Pixel size x does not match the specified max dimension x and pixel count x");
     config_.pixelSizeX.status = ImzmlConfigStatus::Warning;
